In SettingsThatCouldChainCommandsAreRefused the rows share one mobile, so a refusal that sets no error code passes on the code left by the row before. Each row should prove its own refusal, and a failure should name the row, so that regressions are not hidden.

The loop stores each row's PIN and CNMI values in the same mobile_, calls Connect and expects -1 with rc::kBadArgument in last_error. Nothing resets last_error between rows. Once one row has been refused correctly, the member already holds rc::kBadArgument, which is -11. From the second row on, the error check cannot tell a code that Connect has just set from one that was already there.

Take the neighbouring rows "2,1;+CFUN=0" and "2,1\rAT+CFUN=0", and suppose Connect refuses the second with -1 but forgets to set a reason. Under the present lines last_error is still -11 from the first of the two, and the row passes. With last_error set to rc::kOk before the call, the same row compares 1 with -11 and fails. A Connect that sets the reason for every row passes either way, so the program itself needs no change.

A new phone and mobile per row would also clear the error, but the existing comment gives a sound reason for sharing: a refused Connect opens nothing that the next row would meet. Resetting the one member that does carry over is the smaller step, and the comment should say why it is needed. The checks that no command was sent and that the port was not opened run only after the loop, so they cannot say which row broke them. I move them into the loop, unchanged in what they expect. The number of opens is cumulative, so after one wrong open the later rows fail as well, but the first failure points at the culprit.

For that, each row needs a label. The values can contain control characters, so I pass them through PrintToString, which escapes them, and put the result in a SCOPED_TRACE that covers all four checks. The PIN is a char pointer and is converted to std::string first, because otherwise the pointer's address would be printed along with the text. The CNMI value is already a std::string, so an embedded zero byte does not cut its label short.

@@ -397,18 +397,23 @@
       {"", "2,1;+CFUN=0"}, {"", "2,1\rAT+CFUN=0"},
   };
   for (const Case& c : cases) {
+    // PrintToString writes control characters as escapes, so a failure names its row readably.
+    SCOPED_TRACE("InitPIN " + ::testing::PrintToString(std::string(c.pin)) + ", InitCNMI " +
+                 ::testing::PrintToString(c.cnmi));
     // The rows can share one mobile because a refused Connect opens nothing that the next row
-    // would find in its way.
+    // would find in its way. Only the error code carries over; it is reset, or a refusal that
+    // sets none would pass on the code of the row before.
     mobile_.InitPIN = c.pin;
     mobile_.InitCNMI = c.cnmi;
+    mobile_.last_error = rc::kOk;
     // A quote would close the PIN's string, a carriage return would end the command, and a
     // semicolon outside quotes would start another one on the same line.
     EXPECT_EQ(mobile_.Connect(), -1);
     EXPECT_EQ(mobile_.last_error, rc::kBadArgument);
-  }
-  EXPECT_TRUE(phone_.commands.empty());
-  // The settings are checked before the port is opened, not just before they are sent.
-  EXPECT_EQ(phone_.line().opens, 0);
+    EXPECT_TRUE(phone_.commands.empty());
+    // The settings are checked before the port is opened, not just before they are sent.
+    EXPECT_EQ(phone_.line().opens, 0);
+  }
 }
 
 TEST_F(ConnectTest, PortFailuresComeFromTheTransport) {
